Property sets and quantity sets can hold complex properties and complex quantities, which are named groups with members of their own. Today such a group produces no entry at all, so a window's glazing data or a wall layer's measures kept in a group silently go missing from the element's properties. Please include the values inside groups, also when groups stand inside groups, up to eight levels deep. Name them with the group names in between, as in "Set.Group.Property". Faulty files whose group contains itself must still finish reading. Entries for ungrouped values must keep their names, texts and order.

AddSet handles two kinds of definition. For an IfcPropertySet it walks m_HasProperties and recognises IfcPropertySingleValue and IfcPropertyEnumeratedValue; its comment says outright that other property kinds add nothing. For an IfcElementQuantity it walks m_Quantities and tries length, area, volume, count and weight, again dropping anything else. Both loops look only at the direct members of the set.

That is where grouped data gets lost. In IFC4 an IfcComplexProperty is itself a property, with its values one level down in m_HasProperties, and an IfcPhysicalComplexQuantity is a physical quantity with its parts in m_HasQuantities. Neither matches any of the casts, so the group is skipped, and everything inside it is skipped with it. The IfcProperties header promises every single value of the property and quantity sets, so somebody reading the host's element properties has no hint that something is missing.

Take a set "Pset_Window" holding a single value "Reference" and a complex property "Glazing", whose members are the single values "Coating" with the label "Low-E" and "Panes". Under the present lines the result is one entry, "Pset_Window.Reference". Under the new lines it is followed by "Pset_Window.Glazing.Coating" and "Pset_Window.Glazing.Panes". The value texts still come from ValueText, which should pass a plain label such as "Low-E" through unchanged.

Quantities behave the same way. An element quantity "Base" with a complex quantity "Core" that contains an IfcQuantityArea called "Net" gives nothing today, because Core fails all five casts. Afterwards it gives "Base.Core.Net", provided that the area value is present.

Since groups can contain groups, the natural shape is a function that handles one property and calls itself for the members of a complex one, passing the current name plus a dot as the new prefix. I therefore move the body of the property loop into AddProperty and the body of the quantity loop into AddPhysicalQuantity, and AddSet keeps only the choice of definition kind and the set's prefix. Adding an inner loop inside AddSet would be shorter, but it would repeat the type checks and reach only one level. The two functions stay separate because properties and quantities share no useful base type here, and their value handling differs.

The group name has to appear in the entry name. Without it, "Coating" in two different groups of the same set would produce two identical names that nobody could tell apart. Joining with a dot continues the existing "Set.Property" pattern. A group without a name follows the rule that the set prefix already has, where the dot is always added, so it yields something like "Pset_Window..Coating". I prefer that to a special case, because the empty place shows that a level exists.

Recursion brings one risk that the flat loops do not have. A faulty file can make a group a member of itself, directly or through another group, and the recursion would then never end. I limit the nesting with kMaxNesting, set to 8: a group is opened only while depth is below that value, and members are visited with depth + 1. For a set "S" with a group "G" that contains a value "A" and G itself, G is opened at depths 0 to 7, so A appears eight times under ever longer names, and then reading stops. Tracking the groups already open would avoid those repeats, but it needs extra state in both functions for a case that only broken files reach. Eight levels should be well beyond what real sets use.

For ungrouped values nothing changes. A single value still gives one entry, an enumerated value one entry per listed value under the same name, and null members are still skipped. The quantity casts run in the same order as before; the complex quantity is checked ahead of them and returns, which cannot take a simple quantity away from its own cast. Grouped entries appear at the position where their group stands in the set, so the order remains that of the members in the set.

What a caller can notice is additional entries, and names with more than one dot. Code that splits a name at the first dot still gets the set name, while code that expects exactly one dot would have to be checked. Two comments need to follow: the one in AddQuantity that places the chain in AddSet, and the file's opening comment, which should state how grouped values are named.

A test should pin down the grouped property and the grouped quantity with their full names, and a group inside a group. It should also check a set that mixes simple and grouped members, so that the order is fixed, and a group that contains itself, where the call has to return with eight entries for its one value. A set with only simple members should give the same list as before.

@@ -5,11 +5,14 @@
  * the product and then from its type. Values become text through ValueText and Number, which write
  * booleans in IFC's spelling and numbers with at most ten significant digits. Nothing is
  * deduplicated, so a material or property given on both the product and its type appears twice.
+ * A value inside a complex property or complex quantity is named after its set, the groups around
+ * it and itself, as in "Set.Group.Property".
  */
 #include "Ifc/IfcProperties.h"
 
 #include <ifcpp/IFC4/include/IfcAreaMeasure.h>
 #include <ifcpp/IFC4/include/IfcBoolean.h>
+#include <ifcpp/IFC4/include/IfcComplexProperty.h>
 #include <ifcpp/IFC4/include/IfcCountMeasure.h>
 #include <ifcpp/IFC4/include/IfcElementQuantity.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
@@ -25,8 +28,10 @@
 #include <ifcpp/IFC4/include/IfcMaterialLayerSet.h>
 #include <ifcpp/IFC4/include/IfcMaterialLayerSetUsage.h>
 #include <ifcpp/IFC4/include/IfcMaterialList.h>
+#include <ifcpp/IFC4/include/IfcPhysicalComplexQuantity.h>
 #include <ifcpp/IFC4/include/IfcPhysicalQuantity.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
+#include <ifcpp/IFC4/include/IfcProperty.h>
 #include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
@@ -101,8 +106,8 @@
 bool AddQuantity(const shared_ptr<IfcPhysicalQuantity>& q, Member member, const std::string& name,
                  IfcProperties::List& out) {
     // Returns true whenever q is of this Quantity type, even when its value is missing and nothing
-    // is added, so the chain in AddSet stops at the first matching type; false lets the next type
-    // be tried.
+    // is added, so the chain in AddPhysicalQuantity stops at the first matching type; false lets
+    // the next type be tried.
     auto typed = dynamic_pointer_cast<Quantity>(q);
     if (!typed) return false;
     // `member` points to the shared_ptr member that holds the value; a null value adds no entry.
@@ -110,34 +115,57 @@
     return true;
 }
 
+// How many groups are opened inside one another before reading stops, so that a faulty file whose
+// group contains itself still comes to an end.
+constexpr int kMaxNesting = 8;
+
+void AddProperty(const shared_ptr<IfcProperty>& property, const std::string& prefix, int depth,
+                 IfcProperties::List& out) {
+    if (!property) return;
+    const std::string name = prefix + TextOf(property->m_Name);
+    // A single value gives one entry, and an enumerated value gives one entry per listed value
+    // under the same name. A complex property gives the entries of its members, with its own name
+    // in front of theirs; other property kinds add nothing.
+    if (auto single = dynamic_pointer_cast<IfcPropertySingleValue>(property)) {
+        out.emplace_back(name, ValueText(single->m_NominalValue));
+    } else if (auto listed = dynamic_pointer_cast<IfcPropertyEnumeratedValue>(property)) {
+        for (const auto& value : listed->m_EnumerationValues)
+            out.emplace_back(name, ValueText(value));
+    } else if (auto group = dynamic_pointer_cast<IfcComplexProperty>(property)) {
+        if (depth < kMaxNesting)
+            for (const auto& member : group->m_HasProperties)
+                AddProperty(member, name + ".", depth + 1, out);
+    }
+}
+
+void AddPhysicalQuantity(const shared_ptr<IfcPhysicalQuantity>& q, const std::string& prefix,
+                         int depth, IfcProperties::List& out) {
+    if (!q) return;
+    const std::string name = prefix + TextOf(q->m_Name);
+    // A complex quantity gives the entries of its members, named as in AddProperty.
+    if (auto group = dynamic_pointer_cast<IfcPhysicalComplexQuantity>(q)) {
+        if (depth < kMaxNesting)
+            for (const auto& member : group->m_HasQuantities)
+                AddPhysicalQuantity(member, name + ".", depth + 1, out);
+        return;
+    }
+    // Of the simple quantities only length, area, volume, count and weight are read; a quantity of
+    // any other kind adds nothing.
+    AddQuantity<IfcQuantityLength>(q, &IfcQuantityLength::m_LengthValue, name, out) ||
+        AddQuantity<IfcQuantityArea>(q, &IfcQuantityArea::m_AreaValue, name, out) ||
+        AddQuantity<IfcQuantityVolume>(q, &IfcQuantityVolume::m_VolumeValue, name, out) ||
+        AddQuantity<IfcQuantityCount>(q, &IfcQuantityCount::m_CountValue, name, out) ||
+        AddQuantity<IfcQuantityWeight>(q, &IfcQuantityWeight::m_WeightValue, name, out);
+}
+
 void AddSet(const shared_ptr<BuildingObject>& definition, IfcProperties::List& out) {
     if (auto set = dynamic_pointer_cast<IfcPropertySet>(definition)) {
         // The dot is always added, so a set without a name yields names like ".Width".
         const std::string prefix = TextOf(set->m_Name) + ".";
-        for (const auto& property : set->m_HasProperties) {
-            if (!property) continue;
-            const std::string name = prefix + TextOf(property->m_Name);
-            // A single value gives one entry, and an enumerated value gives one entry per listed
-            // value under the same name; other property kinds add nothing.
-            if (auto single = dynamic_pointer_cast<IfcPropertySingleValue>(property))
-                out.emplace_back(name, ValueText(single->m_NominalValue));
-            else if (auto listed = dynamic_pointer_cast<IfcPropertyEnumeratedValue>(property))
-                for (const auto& value : listed->m_EnumerationValues)
-                    out.emplace_back(name, ValueText(value));
-        }
+        for (const auto& property : set->m_HasProperties) AddProperty(property, prefix, 0, out);
     } else if (auto quantities = dynamic_pointer_cast<IfcElementQuantity>(definition)) {
         const std::string prefix = TextOf(quantities->m_Name) + ".";
-        for (const auto& q : quantities->m_Quantities) {
-            if (!q) continue;
-            const std::string name = prefix + TextOf(q->m_Name);
-            // Only length, area, volume, count and weight quantities are read; a quantity of any
-            // other kind adds nothing.
-            AddQuantity<IfcQuantityLength>(q, &IfcQuantityLength::m_LengthValue, name, out) ||
-                AddQuantity<IfcQuantityArea>(q, &IfcQuantityArea::m_AreaValue, name, out) ||
-                AddQuantity<IfcQuantityVolume>(q, &IfcQuantityVolume::m_VolumeValue, name, out) ||
-                AddQuantity<IfcQuantityCount>(q, &IfcQuantityCount::m_CountValue, name, out) ||
-                AddQuantity<IfcQuantityWeight>(q, &IfcQuantityWeight::m_WeightValue, name, out);
-        }
+        for (const auto& q : quantities->m_Quantities) AddPhysicalQuantity(q, prefix, 0, out);
     }
 }
 
